When an API path of the console is called with a method that none of its handlers takes, the client gets a 405 with an error text but no word on which methods would work. HTTP requires a 405 to carry an Allow header, and without one a client or script has to guess. Such a refusal should name the methods registered for the path, each once and in registration order. It should also name OPTIONS where the path's CORS handling answers that method itself. The status, the error text and its plain or JSON form should stay the same.

The dispatcher in add_api_route walks the handlers, calls the one whose name equals req.method, and falls back to a kAnyMethod handler if there is one. If neither exists, it returns either json_error(405, method_error) or net::Response::error(405, method_error), depending on as_json. Both carry the status and the text and nothing about the methods the path supports. RFC 9110 says that a 405 response must contain an Allow header listing them, so the present answer is incomplete.

The missing information is already at hand. A few lines above, the function collects the handler names into methods, and then moves that vector into the route record. The names end up in the console's own list of routes, while the client that needs them is told nothing. The fix belongs here and probably not in the guard, because spec.methods is cleared before spec goes on to it: "the handlers decide", as the comment says.

The header cannot simply repeat methods. RouteSpec documents cors as covering the CORS headers and the empty answer to OPTIONS, so on such a path OPTIONS succeeds even though no handler is registered for it. An Allow header without OPTIONS would be wrong there. With cors off, OPTIONS reaches the dispatcher like any other method, so it must appear only if a handler names it. I therefore add OPTIONS when spec.cors is set, and only if it is not in the list yet.

Duplicates need a decision too. MethodHandlers is a vector of pairs, so nothing in the type stops a method from being registered twice, and the dispatch loop then runs the first match. Naming the method twice in the header would tell the client nothing new. I keep the first occurrence and the registration order, which also makes the value predictable. A std::set would remove duplicates as well, but it would sort the names and lose that order. The lists are a handful of entries long, so a linear std::find is enough, and it only needs the algorithm header.

Everything in this answer is known at registration: the text, its form and the list of methods do not depend on the request. So I build the whole net::Response once and let the dispatcher capture it, in place of the separate copies of method_error and method_error_json. The alternative is to capture a third value and assemble the header inside the lambda on each refusal. That works, but it leaves three captures that serve a single return statement. The response has to be built before methods is moved into record_route and before spec is moved into the guard, and I say so in a comment.

Returning the captured response is safe for concurrent requests. The lambda is not mutable, so inside it not_allowed is const and the return statement makes a copy. If the guard adds its own headers to the answer afterwards, it probably does so on that copy, and the captured one stays as it was. The lambda's deduced return type is still net::Response on every path, because the const of the captured member is dropped in the deduction.

Take a path with handlers for GET and POST and with cors set, and send it a DELETE. Under the present lines neither name matches, other stays null, and the client gets status 405 with the text of method_error and no Allow header. Under the new lines the status and the text are the same, and the answer also carries "Allow: GET, POST, OPTIONS". With cors off, the same request gets "Allow: GET, POST".

A path with a kAnyMethod handler never reaches the refusal, because other is set and that handler is called. Its prepared response would contain "*" in the header, but it is never sent, so I add no special case for it. A path registered with an empty handler list and cors off would get an empty Allow value, which the RFC permits and which means that the path takes no method.

The check for a waiting restore stays ahead of the method lookup. While it refuses, an unsupported method still gets that refusal, without an Allow header from here, which is right because that answer is not a 405. The choice between the JSON and the plain form moves into a small helper with the same condition and the same two calls, so clients that read the error text see no difference.

A test should register a path with two methods, call it with a third, and compare the Allow value exactly, once with cors and once without. It should cover both values of method_error_json and check that status and body are unchanged. One more case should list OPTIONS explicitly with cors on and expect it once, in its registered position. A path with a catch-all handler should still answer any method through that handler.

@@ -1,13 +1,15 @@
 /*
  * Registers the console's routes and gives their handlers shared tools for reading input and
  * building answers. A route is first noted in a list kept under a mutex, then handed to the server
- * wrapped in its guard; for API routes the guarded handler is a dispatcher that picks by method.
+ * wrapped in its guard; for API routes the guarded handler is a dispatcher that picks by method
+ * and refuses a method no handler takes with a 405 naming the ones the path does take.
  * Handlers parse the body into an object, pull typed members from it through a chained reader that
  * remembers a wrong type, and answer with small JSON bodies. The remaining helpers look up
  * settings and mask secrets in JSON before it is shown.
  */
 #include "gateway/webui/internal/route_support.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/files.h"
@@ -19,6 +21,36 @@
 
 namespace zuvo::gateway::webui {
 
+namespace {
+
+// The value of a 405's Allow header: the registered methods in their order, then OPTIONS when the
+// guard answers it itself. A method registered twice is named once: only its first handler runs.
+std::string allow_value(const std::vector<std::string>& methods, bool guard_answers_options) {
+  std::vector<std::string_view> named;
+  const auto name_once = [&named](std::string_view method) {
+    if (std::find(named.begin(), named.end(), method) == named.end()) named.push_back(method);
+  };
+  for (const std::string& method : methods) name_once(method);
+  if (guard_answers_options) name_once("OPTIONS");
+  std::string out;
+  for (const std::string_view method : named) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// The answer to a method no handler takes, in the form the spec asks for. HTTP requires a 405 to
+// say which methods would work.
+net::Response method_not_allowed(const WebUIGateway::RouteSpec& spec, const std::vector<std::string>& methods) {
+  net::Response answer =
+      spec.method_error_json ? json_error(405, spec.method_error) : net::Response::error(405, spec.method_error);
+  answer.headers.set("Allow", allow_value(methods, spec.cors));
+  return answer;
+}
+
+}  // namespace
+
 void WebUIGateway::record_route(RecordedRoute route) {
   std::lock_guard lock(routes_mu_);
   routes_.push_back(std::move(route));
@@ -28,12 +60,12 @@
                                  std::size_t body_limit) {
   std::vector<std::string> methods;
   for (const auto& [method, handler] : handlers) methods.push_back(method);
+  // Built here because methods is moved into the record and spec into the guard below. It is the
+  // same for every request, so the dispatcher hands out copies of it.
+  const net::Response not_allowed = method_not_allowed(spec, methods);
   record_route({.path = path, .methods = std::move(methods), .kind = RecordedRoute::Kind::kApi});
-  // Copied out because the dispatcher needs both values after spec has been moved into the guard.
-  const std::string method_error = spec.method_error;
-  const bool as_json = spec.method_error_json;
   spec.methods.clear();  // the handlers decide
-  net::Handler dispatch = [this, path, handlers = std::move(handlers), method_error, as_json](net::Request& req) {
+  net::Handler dispatch = [this, path, handlers = std::move(handlers), not_allowed](net::Request& req) {
     // Checked before the method lookup, so while this refuses, even an unsupported method gets the
     // refusal and not a 405.
     if (auto refused = refused_while_restore_waits(path, req)) return std::move(*refused);
@@ -45,7 +77,7 @@
       if (method == kAnyMethod) other = &handler;
     }
     if (other != nullptr) return (*other)(req);
-    return as_json ? json_error(405, method_error) : net::Response::error(405, method_error);
+    return not_allowed;
   };
   net::RouteOptions options;
   options.body_limit = body_limit;
